On Windows, a save through ReplaceWholeFile that fails can do the damage it is meant to prevent. If writing or flushing the new content fails, for instance on a full disk, the half-written temporary file stays in the operator's folder. If the final swap with an existing file fails partway, the old file can be gone from its name while the new content is deleted as well. After such failures the old file should be back under its own name with its old content, the unfinished temporary file should be gone, and the caller should still get the system's original error.

ReplaceWholeFile writes the new bytes to a temporary file beside the target and then swaps it in. The callers rely on that: the INI code refuses the save when it gets an error, and the outbox hold note passes the code on. Both presumably assume that an error means nothing happened to the old file. One failure path leaves a stray file behind, and another breaks that assumption.

The first is the cleanup in the fail lambda. It calls DeleteFileW on the temporary while file may still hold it open. The temporary is created with a share mode of 0, so Windows refuses to delete it until that handle is closed. When WriteAll or FlushFileBuffers fails, the handle is still open, DeleteFileW fails with a sharing violation that nobody looks at, and the destructor closes the handle only afterwards. When file.Close() itself fails, handle_ is already INVALID_HANDLE_VALUE, so that path does not hit the problem.

The second is the call to ReplaceFileW with nullptr as the backup name. The Windows documentation describes two partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement keeps its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which we only know if we supplied it. In both cases the present code goes straight to fail, which deletes the temporary. In the first case that is the last remaining copy of anything.

Take a file holding a=1 that is to become a=2. If ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT today, a=1 is already gone and fail deletes a=2, so the operator has no file at all. With a backup name, the same error means that both files keep their names, so deleting the temporary leaves a=1 in place. If the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, a=1 is under the backup name, and MoveFileExW moves it back to the target. For a disk that fills during WriteAll, today's result is the error plus a leftover temporary. Closing first lets the deletion go through, and the error is the same.

I considered keeping nullptr and moving the temporary into place when the target has vanished. That would save the new content, but it would lose the old file's access list and creation time, and it would not help when the old file sits under a name we were never told. A backup name covers both cases, and restoring it brings back the old file itself. I leave MOVEFILE_REPLACE_EXISTING out of the restoring move, so that a file someone else has created at the target in the meantime is not overwritten. If the restoring move fails too, the old content stays under the backup name, because deleting it there would be worse than leaving an extra file.

The backup name comes from TemporarySibling, like the temporary's, and I skip names that already exist so that a stray file from an earlier process is not overwritten. If kMaxTemporaryNameAttempts names are all taken, the result is std::errc::file_exists, the same code that the temporary's creation gives when it finds no name. After a successful swap the backup is deleted. If that deletion fails, the save still counts as successful, because the new content is already under the target's name.

The error code needs care, because the cleanup makes further system calls. Each call to fail evaluates its error code before the lambda body runs, so closing and deleting cannot change it. In ReplaceExisting I store GetLastError() before the restoring move and build the result from that number. Since fail now closes the handle itself and also runs after a close, THandle::Close has to accept a handle that is already closed, and it returns true in that case without calling CloseHandle.

A test can hold the target open without FILE_SHARE_DELETE, attempt the replacement, and expect an error, unchanged content and no extra file in the folder. An ordinary replacement should leave just the target with the new bytes, which also checks that the backup is removed. A write failure needs a small or quota-limited volume, and the test should check there that the temporary is gone. The two partial ReplaceFileW failures are hard to provoke on demand, so they probably have to be checked by reading the code against the documented error meanings.

@@ -49,8 +49,10 @@
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     HANDLE Get() const { return handle_; }
-    // Closes now so that a failing close (delayed write error) is seen.
+    // Closes now so that a failing close (delayed write error) is seen. Once
+    // closed, a further call does nothing and succeeds.
     bool Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return true;
         const bool closed = ::CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
@@ -59,6 +61,35 @@
 private:
     HANDLE handle_;
 };
+
+// Puts the finished temporary in the place of the existing target. The old
+// file gets a backup name of our choice meanwhile: without one, ReplaceFileW
+// may fail with the target already removed, or left under a name it does not
+// tell.
+std::error_code ReplaceExisting(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    std::filesystem::path backup;
+    bool nameFree = false;
+    for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && !nameFree; ++attempt) {
+        backup = TemporarySibling(target);
+        nameFree = ::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    if (!nameFree) return std::make_error_code(std::errc::file_exists);
+
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // The new content is in place; a backup that cannot be deleted does
+        // not make the save a failure.
+        ::DeleteFileW(backup.c_str());
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file already bears the backup name: give it its own back.
+        // Should that fail too, it stays there, as the only old copy.
+        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return WindowsErrorCode(error);
+}
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -126,7 +157,8 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kMaxTemporaryNameAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporarySibling(target);
-        // The folder's inherited rights, as for any new file there.
+        // The folder's inherited rights, as for any new file there. Not
+        // shared, so it cannot be deleted before this handle is closed.
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastWindowsError();
@@ -135,6 +167,8 @@
     THandle file(created);
 
     const auto fail = [&](std::error_code ec) {
+        // An open handle would make the deletion fail.
+        file.Close();
         ::DeleteFileW(temporary.c_str());
         return ec;
     };
@@ -145,10 +179,7 @@
         // ReplaceFileW gives the new content the old file's identity: its
         // access list, attributes and creation time stay, as the owner and
         // permissions do on Linux.
-        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) {
-            return fail(LastWindowsError());
-        }
+        if (std::error_code ec = ReplaceExisting(target, temporary)) return fail(ec);
         return {};
     }
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
